The `until` command waits for one field of one target. A script that has to go on as soon as the player wins or dies must guess which outcome to wait for, and a wrong guess burns the whole timeout. Two fields that must hold together cannot be awaited at all.

Let `until` take a list of conditions under `"any"` or `"all"`, each written like today's single condition, with one timeout for the command. The answer should show under `"conditions"` how each one came out and the value it read. Commands with a single condition should answer as they do now.

Until is built around one comparison. It requires "target", "field" and "value" on the command itself, reads "op" and "tolerance" from the same object, and keeps one `last` value that the `check` lambda overwrites on each call. Everything after that, including the answer and the timeout message, speaks about this one field.

That is enough when the script knows what will happen. It is not enough when a game can go two ways. A script waiting for a door to open while the player may die has to choose one of the two, and if the other one happens, the wait runs its full length. With the default timeout of 10 seconds that is 600 frames at 60 per second, and by then the game has moved far past the moment the script cared about.

Chaining two `until` commands does not help either. Waiting for A and then for B proves only that each held at some time, because A may have stopped holding before B came true. So both needs are real: one of several conditions, and several at once.

I add two keys to the existing command, "any" and "all", each holding a list of conditions. A condition is an object with the same keys as today's command: "target", "field", "value", and optionally "op", "tolerance", "component" and "index". A new command name would duplicate the timeout, the frame loop and the answer, and a general expression language would be far more than scripts need. The header can also stay as it is, because the supporting pieces fit in the anonymous namespace.

The state of one comparison moves into a small struct, `WaitCondition`. It holds a pointer to the JSON that describes it, its field, operator and tolerance, the last value read and whether it held. The pointer refers into the command, which Until receives by reference and which outlives the call, so nothing has to be copied. The plain form becomes a list of one whose description is the command itself, which leaves one code path for both forms.

Each condition passes its own JSON object to `DriverTargets::Resolve` as the command argument. Resolve takes "component" and "index" from there when the target lacks them, so two entries can name different components without interfering. For the plain form this object is the command, exactly what is passed now.

Each check reads every condition, even when the first one already settles an "any". Stopping early would be slightly cheaper, but the answer would then mix values read in different frames. It would also hide a misspelt field in a later entry until the day the first entry happens not to hold. For "all", reading everything in the same check is what gives the guarantee that the conditions held together.

The rules for a single read stay. A target that does not resolve reads null, so a list can wait for an object to appear or vanish. A field that the target lacks still fails the wait at once, as does a comparison that cannot be made, and in a list this applies to any entry. I reset the value to null and the outcome to false before each read, so nothing from an earlier frame can survive into the current one.

Take a command with "any" listing `isDead` on "Player" against true, then `open` on "Door" against true. Today it answers `until needs a "target"` and runs no frame. With the change, if the door opens in the 40th frame, the answer has "ok" true, "frames" 40 and "conditions" with two entries: the first with "holds" false and "value" false, the second with both true. The position in the list tells the script which branch it is on.

For contrast, a plain wait for `isDead` against true that runs out says `timed out after 10.0 s: isDead is false, not == true` today, and it must keep saying that. The list above would say `timed out after 10.0 s: any[0]: isDead is false, not == true; any[1]: open is false, not == true`. Only the conditions that do not hold are named, so a failed "all" points straight at what was missing. The label before each field is empty for the plain form, which is what keeps its text identical.

The plain answer also keeps its "value" key and does not gain "conditions"; lists get "conditions" and no "value". The order of argument checks matters as well, since a command with two mistakes reports the first one found. Today the timeout is read before the tolerance, so I leave the tolerances out of the condition reader and read them in a loop after the timeout.

Malformed lists need clear refusals. An empty list has no useful meaning: "all" of nothing would hold at once and "any" of nothing could never hold, so both are errors, as is a value that is not a list. A key of a single condition beside a list, such as "tolerance", would look as if it applied to every entry while doing nothing, so I refuse it, along with "any" and "all" together. One consequence is that a plain command carrying a stray "any" or "all" key, which is ignored today, is now refused. I accept that, because such a command is ambiguous from now on.

Errors inside an entry carry its position, as in `all[1]: until needs a "field"`. An entry that is not an object has no "target" and gets that message, because `contains` is false for anything but an object. When a check goes wrong after frames have run, the answer still reports "frames" as it does now.

Tests should pin down an "any" that already holds and answers 0 frames, an "any" settled by its second entry, and an "all" whose conditions hold at different times before they hold together. They should also cover the timeout text of an "all" with one condition unmet, a bad field in a later entry, and the refusals for an empty list and for stray keys. The plain form deserves one test of its exact success and timeout answers. The protocol's reference in docs/automation.md probably needs a paragraph on the new keys too.

@@ -49,6 +49,77 @@
                         {"level", e.level == LogLevel::Error ? "error" : "warning"},
                         {"message", e.message}});
     return list;
+}
+
+// One comparison that `until` waits for, and how it came out at the last check.
+struct WaitCondition {
+    const Json* spec = nullptr;  // the object that describes it, a part of the command
+    std::string label;           // names a list's entry in messages ("any[1]: "), otherwise empty
+    std::string field;
+    std::string op;
+    double tolerance = 0;
+    Json last;
+    bool holds = false;
+};
+
+// Reads all but the tolerance, which Until reads after the timeout.
+bool ReadCondition(const Json& spec, WaitCondition& w, std::string& error) {
+    w.spec = &spec;
+    if (!spec.contains("target")) {
+        error = "until needs a \"target\"";
+    } else if (!spec.contains("field") || !spec["field"].is_string()) {
+        error = "until needs a \"field\"";
+    } else if (!spec.contains("value")) {
+        error = "until needs a \"value\"";
+    } else if (DriverCommon::ReadText(spec, "op", "==", w.op, error)) {
+        w.field = spec["field"].get<std::string>();
+        return true;
+    }
+    error = w.label + error;
+    return false;
+}
+
+// Reads the list under "any" or "all"; without either, the command itself is the only condition.
+bool ReadConditions(const Json& c, std::vector<WaitCondition>& out, std::string& error) {
+    if (!c.contains("any") && !c.contains("all")) {
+        out.resize(1);
+        return ReadCondition(c, out[0], error);
+    }
+    const std::string key = c.contains("any") ? "any" : "all";
+    // Beside a list these keys would have no effect, so they are refused instead of ignored.
+    for (const char* other :
+         {"all", "target", "component", "index", "field", "op", "value", "tolerance"}) {
+        if (key != other && c.contains(other)) {
+            error = "until takes no \"" + std::string(other) + "\" beside \"" + key + "\"";
+            return false;
+        }
+    }
+    const Json& list = c[key];
+    if (!list.is_array() || list.empty()) {
+        error = "\"" + key + "\" is a list of at least one condition";
+        return false;
+    }
+    out.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        out[i].label = key + "[" + std::to_string(i) + "]: ";
+        if (!ReadCondition(list[i], out[i], error)) return false;
+    }
+    return true;
+}
+
+// Adds what the last check read: "value" for a single condition, "conditions" for a list, in the
+// list's order.
+void AddReadings(const std::vector<WaitCondition>& conditions, bool list, Json& answer) {
+    if (!list) {
+        answer["value"] = conditions[0].last;
+        return;
+    }
+    Json readings = Json::array();
+    for (const WaitCondition& w : conditions) {
+        Json reading = {{"holds", w.holds}, {"value", w.last}};
+        readings.push_back(reading);
+    }
+    answer["conditions"] = readings;
 }
 
 }  // namespace
@@ -223,41 +294,51 @@
     return FramesAnswer(RunFrames(DriverValues::FramesFor(s)));
 }
 
-// Waits until a field compares as asked. The condition is checked once before any frame, so one
-// that already holds answers with 0 frames. After that it is checked after each frame until it
-// holds, the check fails, the game quits or the timeout runs out.
+// Waits until a field compares as asked or, given a list of conditions, until one of them ("any")
+// or all of them together ("all") hold. The first check comes before any frame, so a wait that is
+// already over answers with 0 frames. After that there is a check after each frame until the wait
+// is over, a check fails, the game quits or the timeout runs out.
 Json Driver::Until(const Json& c) {
     std::string error;
-    if (!c.contains("target")) return Fail("until needs a \"target\"");
-    if (!c.contains("field") || !c["field"].is_string()) return Fail("until needs a \"field\"");
-    if (!c.contains("value")) return Fail("until needs a \"value\"");
-    std::string op;
-    if (!DriverCommon::ReadText(c, "op", "==", op, error)) return Fail(error);
-    double timeout = 10, tolerance = 0;
+    std::vector<WaitCondition> conditions;
+    if (!ReadConditions(c, conditions, error)) return Fail(error);
+    const bool any = c.contains("any"), list = any || c.contains("all");
+    double timeout = 10;
     if (!DriverCommon::ReadDuration(c, "timeout", timeout, error)) return Fail(error);
     // ReadNumber fails on an absent key, unlike ReadDuration above, so the optional tolerance is
     // read only when given.
-    if (c.contains("tolerance") && !DriverCommon::ReadNumber(c, "tolerance", tolerance, error))
-        return Fail(error);
-    const std::string field = c["field"].get<std::string>();
-    const Json& expected = c["value"];
+    for (WaitCondition& w : conditions)
+        if (w.spec->contains("tolerance") &&
+            !DriverCommon::ReadNumber(*w.spec, "tolerance", w.tolerance, error))
+            return Fail(w.label + error);
 
     // A target that does not resolve (yet) reads null, so a script can wait for an object to come or
     // go; a field the target lacks is a mistake in the script and fails at once.
-    Json last;
+    // Every condition of a list is read on each check, even when an earlier one settles the outcome:
+    // the answer then shows them all at the same moment, and a mistake in a later one is not hidden.
     // The return value tells whether the comparison could be made, and `holds` tells how it came
     // out. The target is resolved afresh each time, because the object may appear, vanish or be
     // replaced between frames. The reason for an unresolved target goes into `missing` and is
     // dropped, as that case is not an error here.
     auto check = [&](bool& holds) {
-        DriverTarget target;
-        std::string missing;
-        if (DriverTargets::Resolve(engine, c["target"], c, target, missing)) {
-            if (!DriverTargets::Get(target, field, last, error)) return false;
-        } else {
-            last = nullptr;
+        for (WaitCondition& w : conditions) {
+            const Json& spec = *w.spec;
+            DriverTarget target;
+            std::string missing;
+            w.last = nullptr;
+            w.holds = false;
+            bool readable = !DriverTargets::Resolve(engine, spec["target"], spec, target, missing) ||
+                            DriverTargets::Get(target, w.field, w.last, error);
+            if (!readable ||
+                !DriverValues::Compare(w.last, w.op, spec["value"], w.tolerance, w.holds, error)) {
+                error = w.label + error;
+                return false;
+            }
         }
-        return DriverValues::Compare(last, op, expected, tolerance, holds, error);
+        auto met = [](const WaitCondition& w) { return w.holds; };
+        holds = any ? std::any_of(conditions.begin(), conditions.end(), met)
+                    : std::all_of(conditions.begin(), conditions.end(), met);
+        return true;
     };
     bool holds = false;
     if (!check(holds)) return Fail(error);
@@ -280,17 +361,24 @@
     }
     if (holds) {
         Json a = FramesAnswer(ran);
-        a["value"] = last;
+        AddReadings(conditions, list, a);
         return a;
     }
-    // Neither held nor failed, so the frames ran out or the game quit. The message and the "value"
-    // key carry the last value read, which shows how far the game got: with the default timeout it
-    // starts "timed out after 10.0 s".
+    // Neither held nor failed, so the frames ran out or the game quit. The message names each
+    // condition that does not hold with the last value read, which shows how far the game got: with
+    // the default timeout it starts "timed out after 10.0 s".
     std::string why =
         engine.QuitRequested() ? "the game quit" : "timed out after " + Json(timeout).dump() + " s";
-    Json a = Fail(why + ": " + field + " is " + last.dump() + ", not " + op + " " + expected.dump());
+    const char* separator = ": ";
+    for (const WaitCondition& w : conditions) {
+        if (w.holds) continue;
+        why += separator + w.label + w.field + " is " + w.last.dump() + ", not " + w.op + " " +
+               (*w.spec)["value"].dump();
+        separator = "; ";
+    }
+    Json a = Fail(why);
     a["frames"] = ran;
-    a["value"] = last;
+    AddReadings(conditions, list, a);
     return a;
 }
 
